With chart tracing on, a left press prints only its window position in the TORVELANE_CHART_MOUSE_DOWN line. Nothing tells which part of the handler took the press or what it left running, so a plot that pans only sideways or a tool that places no point has to be chased in a debugger. For every press that gets that line, also print the plot position, click count, armed tool, the branch that handled it, and the resulting gesture, interaction and selection. Keep the present line's text, the per-view cap and the press behaviour as they are.

Today on_mouse_down prints one line when trace is set and mouse_trace_count is still below MOUSE_TRACE_LIMIT. That line holds event.position.x and event.position.y and nothing else. It is written before any decision has been taken, so it proves that the press arrived and says nothing about what became of it.

The handler has many ways out. An alert label can take the press, a divider or an axis can, a text edit in progress can keep it or move elsewhere, an armed tool can use it or hand it to press_fallback, the brush tool has the same two outcomes, and whatever is left goes to select_mode_press. From the outside several of these look alike. If someone asks why a press did nothing, the trace cannot even narrow down the branch.

I want a second line, written once the press has been handled, with two kinds of information. The first is the route, which only the handler knows while it runs. The second is the state the press leaves behind: the gesture, any stroke, drawing edit, placement or text edit, and what is selected. The route alone would not be enough, because begin_gesture can probably return without starting a gesture, and select_mode_press covers several different results behind one call.

The new line gets its own name, TORVELANE_CHART_MOUSE_OUTCOME, and the existing line stays exactly as it is. Adding fields to the old line would mean printing it at the end instead of on arrival, and a press that crashed halfway would then leave no trace at all. It could also upset whatever reads the two fields today. Two lines in order, arrival and then outcome, are more useful when something goes wrong in between.

The volume of output has to stay bounded, and I do not want another counter for that. The condition is evaluated once into traced, before mouse_trace_count is incremented, and both lines depend on that value. The order matters: if the outcome tested the count again, the press that brings it up to MOUSE_TRACE_LIMIT would print its position and then lose its outcome. With the single flag, each press prints both lines or neither, and the cap on the existing line does not move.

I report at each exit through a local lambda, trace_outcome, which takes the route as a string. Setting a route variable and printing from a destructor would also work, but then the output would happen at a point that no line of the handler shows. An explicit call placed after begin_gesture, press_fallback, after_press or select_mode_press makes it plain that the state is read after the work is done. A lambda inside the member function also needs no new declaration on the view. It copies x and y through init-captures, because direct capture of structured bindings is not accepted by every compiler.

The gesture name comes from a small function over PointerGesture. It separates two pans: pan when the gesture carries a price scale, and time_pan when its scale is empty. This is the difference between a plot that follows the pointer in both directions and one that moves only sideways, and it is hard to tell from the screen whether the second is intended. The remaining names map directly onto the alternatives of the variant, with none for the empty state.

The interaction field looks at the brush stroke first, then the drawing edit, the placement and the text edit. Only one name is printed, so the order decides when two hold at once. I put the text edit last because it can stay open while something else is under way, and the thing under way is the better answer for a press. The gesture has its own field, so an axis drag begun during a text edit shows up as both. The selection field prefers a selected drawing to a highlighted series, which makes a press that merely selects something distinguishable from one that has no effect.

The tool is read into armed_tool before any branch runs. A completed placement clears active_tool, so reading it at the end would report 0 for exactly the press that finished a drawing. With the early copy, a press that completes a trend line reports tool 1 with route tool. When a placement or a stroke cannot take the press, the route is tool_fallback, still with the armed tool beside it, and that pair explains a chart that pans although a tool was chosen.

Take a single press at window position (300, 120) that lies at (150, 80) in plot coordinates, with no tool armed, and suppose it starts a pan that holds a price scale. The present code prints TORVELANE_CHART_MOUSE_DOWN {"x":300,"y":120} and stops there. The new code prints the same line and then TORVELANE_CHART_MOUSE_OUTCOME {"x":150,"y":80,"clicks":1,"tool":0,"route":"chart","gesture":"pan","interaction":"none","selection":"none"}. If the scale cannot be moved by hand, the gesture reads time_pan instead. A press on an axis where begin_gesture starts nothing gives route divider_or_axis with gesture none, while today it is indistinguishable from the first press except for its coordinates.

Nothing about the press itself changes. The lambda only reads state, and it returns at once when the press is not traced, so the ordinary case costs a copy of the tool and a few captures. The plot coordinates go through shortest after a cast to float, so they are written in the same form as the window position. That is ample precision for logical pixels. The strings in the other fields are fixed literals, so they need no JSON escaping.

A test should switch tracing on, capture stderr and press in a few places: on an alert label, on an axis, on empty plot and with a tool armed. Each traced press should give one position line followed by one outcome line with the expected route and gesture. It should also press past MOUSE_TRACE_LIMIT and check that both kinds of line stop after the same press, with the last permitted press still showing its outcome. A completed placement deserves its own case, to pin that the armed tool is reported rather than the cleared one.

@@ -103,6 +103,45 @@
   if (error != std::errc())
     return "0";
   return std::string(buffer, end);
+}
+
+// The running gesture by the name the press trace prints. A pan without a price scale has a name
+// of its own, since the plot then moves sideways only.
+const char* gesture_name(const PointerGesture& gesture) {
+  if (const auto* pan = std::get_if<PointerGesture::Pan>(&gesture.state))
+    return pan->scale ? "pan" : "time_pan";
+  if (gesture.is<PointerGesture::BrushSelection>())
+    return "brush_selection";
+  if (gesture.is<PointerGesture::TimeAxisDrag>())
+    return "time_axis_drag";
+  if (gesture.is<PointerGesture::PriceAxisDrag>())
+    return "price_axis_drag";
+  if (gesture.is<PointerGesture::DividerDrag>())
+    return "divider_drag";
+  return "none";
+}
+
+// What a traced left press came to. x and y are plot coordinates, and tool is the one armed when
+// the press arrived.
+struct PressOutcome {
+  double x = 0.0;
+  double y = 0.0;
+  int clicks = 0;
+  std::uint8_t tool = 0;
+  const char* route = "none";
+  const char* gesture = "none";
+  const char* interaction = "none";
+  const char* selection = "none";
+};
+
+void print_press_outcome(const PressOutcome& outcome) {
+  std::fprintf(stderr,
+               "TORVELANE_CHART_MOUSE_OUTCOME {\"x\":%s,\"y\":%s,\"clicks\":%d,\"tool\":%u,"
+               "\"route\":\"%s\",\"gesture\":\"%s\",\"interaction\":\"%s\",\"selection\":\"%s\"}\n",
+               shortest(static_cast<float>(outcome.x)).c_str(),
+               shortest(static_cast<float>(outcome.y)).c_str(), outcome.clicks,
+               static_cast<unsigned>(outcome.tool), outcome.route, outcome.gesture, outcome.interaction,
+               outcome.selection);
 }
 
 // A wheel delta in pixels; nothing that is not finite.
@@ -328,7 +367,8 @@
 
 void LumetraChartView::on_mouse_down(const ui::MouseDownEvent& event) {
   // The count caps how much a long traced session writes to stderr.
-  if (trace && mouse_trace_count < MOUSE_TRACE_LIMIT) {
+  const bool traced = trace && mouse_trace_count < MOUSE_TRACE_LIMIT;
+  if (traced) {
     ++mouse_trace_count;
     std::fprintf(stderr, "TORVELANE_CHART_MOUSE_DOWN {\"x\":%s,\"y\":%s}\n",
                  shortest(event.position.x).c_str(), shortest(event.position.y).c_str());
@@ -339,18 +379,49 @@
   const int clicks = event.click_count;
   const bool shift = event.modifiers.shift;
 
+  // Copied now because a completed placement clears active_tool.
+  const std::uint8_t armed_tool = active_tool;
+  // Called last on each way out, so it reports the state the press leaves behind. Only a press
+  // that printed its position prints an outcome, which keeps both under the same count.
+  const auto trace_outcome = [&, plot_x = x, plot_y = y](const char* route) {
+    if (!traced)
+      return;
+    PressOutcome done;
+    done.x = plot_x;
+    done.y = plot_y;
+    done.clicks = clicks;
+    done.tool = armed_tool;
+    done.route = route;
+    done.gesture = gesture_name(gesture);
+    if (engine.brush_stroke())
+      done.interaction = "brush_stroke";
+    else if (engine.edit_gesture())
+      done.interaction = "drawing_edit";
+    else if (engine.placement)
+      done.interaction = "placement";
+    else if (engine.text_edit_target())
+      done.interaction = "text_edit";
+    if (engine.selected_drawing())
+      done.selection = "drawing";
+    else if (engine.series_highlight())
+      done.selection = "series";
+    print_press_outcome(done);
+  };
+
   // Tested before everything else, so a press on an alert label neither pans the chart nor places
   // a point.
   if (engine.hit_alert_label(x, y)) {
     end_gesture();
     cursor_style = CURSOR_POINTING_HAND;
     invalidate_frame();
+    trace_outcome("alert_label");
     return;
   }
   // Dividers and axes come before text editing and tools. They can be dragged with a tool armed,
   // without adding a point or ending the text edit.
   if (divider_under(y) || y > engine.plot_height || price_axis_under(x, y)) {
     begin_gesture(x, y, clicks, shift);
+    trace_outcome("divider_or_axis");
     return;
   }
 
@@ -360,10 +431,12 @@
     const auto hit = engine.hit_test_drawings(x, y, true, DRAWING_HANDLE_RADIUS, DRAWING_BODY_TOLERANCE);
     if (hit && clicks > 1 && start_text_edit_on(hit->drawing_id)) {
       after_press(x, y);
+      trace_outcome("text_edit");
       return;
     }
     if (hit && clicks <= 1 && hit->drawing_id == *engine.text_edit_target()) {
       after_press(x, y);
+      trace_outcome("text_edit");
       return;
     }
     (void)finish_text_edit();
@@ -380,6 +453,7 @@
     if (!engine.placement && !engine.begin_placement(*kind, std::nullopt)) {
       if (!finishing) {
         press_fallback(x, y, clicks, shift);
+        trace_outcome("tool_fallback");
         return;
       }
     } else {
@@ -398,6 +472,7 @@
           saturating_increment(view_revision);
       } else if (outcome.result == PlacementResult::Idle && !finishing) {
         press_fallback(x, y, clicks, shift);
+        trace_outcome("tool_fallback");
         return;
       }
     }
@@ -410,19 +485,23 @@
       saturating_increment(view_revision);
     }
     after_press(x, y);
+    trace_outcome("tool");
     return;
   }
   if (active_tool == BRUSH_TOOL) {
     // When no stroke can be started, the press is treated like one on the chart itself.
     if (!engine.begin_brush_stroke(std::nullopt, x, y)) {
       press_fallback(x, y, clicks, shift);
+      trace_outcome("tool_fallback");
       return;
     }
     invalidate_frame();
     after_press(x, y);
+    trace_outcome("tool");
     return;
   }
   select_mode_press(x, y, clicks, event.modifiers);
+  trace_outcome("chart");
 }
 
 void LumetraChartView::select_mode_press(double x, double y, int clicks, const ui::Modifiers& modifiers) {
